A theme gives the frame of a `CODNcMgrWnd` window one colour, so a disabled control or the control with the keyboard focus has the same outline as its neighbours. Let the "ODNcMgrWnd" section also name `ColorBorderDisabled` and `ColorBorderFocus`, and have the frame follow when the window is enabled, disabled, or gains or loses focus itself. Themes without these entries must look as they do now, and a colour set through `SetBorderColor` must win in every state. The outline must also be up to date after `SetRedraw(TRUE)`; today a change made while redraw is off stays unpainted.

The frame has a single colour at present. `LoadSkin` reads `ColorBorder` from the "ODNcMgrWnd" section into `g_crNcBorder`, and `OnNcPaint` creates its pen from `m_crBorder`, whatever state the window is in. A theme author therefore has no way to grey the outline of a disabled list or to mark the list that has the keyboard focus.

The window's state is available without storing anything new. `IsWindowEnabled` and `GetFocus` answer for a handle at any moment, so the colour can be chosen when the frame is painted. A member holding the state would need a change to the class declaration, and it could disagree with the real state. The two additional colours come from the theme and apply to the whole class, so they belong beside `g_crNcBorder`.

A theme that names neither entry has to look as it does now. I pass the border colour that has just been read as the default for each state entry, and I mark the state as given only when the result differs from that border colour. A missing entry then yields the border colour, is marked as not given, and the window's own colour is used. This avoids passing an artificial "no colour" value through `ODCtrlGetThemeColor`, which probably returns its default untouched but has only been asked with real colours in this function.

This default deliberately differs from the one for `ColorBorder`, which keeps the held colour when the theme has no entry. If a first theme names a grey for disabled windows and a second theme names none, keeping the grey would mix two themes. Falling back to the border colour makes the second theme look uniform. One consequence is that a state entry equal to the border colour counts as not given, so it follows a later `SetClassBorderColor` until the next load.

The order of the states matters only when both apply. A disabled window is tested first, and it never takes the focus colour, even if `GetFocus` still returns its handle. If the theme gives only a focus colour, a disabled window shows its normal colour. Focus means that the window itself has it: for a control whose inner edit window takes the focus, the outer frame stays normal, because the outer window does not receive the focus messages of its child.

A colour chosen in code has to win in every state, just as it already survives a theme change. `m_bColorSet` records that choice, so the colour selection returns the window's own colour at once when the flag is set. `GetBorderColor` keeps returning `m_crBorder`, which is now the normal or pinned colour and not necessarily the one on the screen.

That rule exposes a problem in the early return of `SetBorderColor`. It compares the new colour with `m_crBorder` and returns when they are equal. On a disabled window painted in the state colour, pinning the normal colour would return without painting, and the state colour would stay on the screen. I therefore work out the colour that the current state calls for before setting the flag, and compare the new colour with that one. When the theme gives no state colours, this value is `m_crBorder`, so the result is the same as before.

Next, the frame has to be repainted when the state changes. `DefWindowProc` is already overridden here and already handles the theme message, so it is the natural place for `WM_ENABLE`, `WM_SETFOCUS` and `WM_KILLFOCUS`. The default handlers of `CWnd` pass these messages on through `Default()`. A derived control that handles one of them without calling the base would not trigger the repaint, and that should be checked for the controls built on this class.

I post `WM_NCPAINT` instead of sending it. While `WM_KILLFOCUS` is being handled, it is not certain which window `GetFocus` already reports. A posted message is handled after the focus move has finished, so the paint sees the final state. `ApplySkin` probably already posts for a similar reason. The post happens only if the theme gives a colour that the message can bring in or take away, the colour is not pinned, and the window has an outline, so a program with today's themes gets no additional messages here.

`WM_ENABLE` needs care in that condition. It obviously matters when a disabled colour is given, but it also matters when only a focus colour is given, because a window that is enabled again while it holds the focus goes from the normal colour to the focus colour. The two focus messages depend on the focus colour alone.

The tests for `WS_BORDER` and for a window region sit inside `OnNcPaint` today. Both the state repaint and the redraw switch need the same answer, so I move these tests into one helper. The result for a shaped or borderless window stays as it is: neither gets an outline.

`SetRedraw` has a gap that the state colours would make easier to notice. `OnNcPaint` returns while `m_bRedraw` is false, so a frame paint that arrives in that period is dropped. Switching redraw back on calls `Invalidate` and `UpdateWindow`, which cover the client area only. For example, after `SetRedraw(FALSE)`, `SetBorderColor(RGB(200, 0, 0), TRUE)` and `SetRedraw(TRUE)`, a frame that was RGB(0, 0, 255) stays blue under the present lines. With a `WM_NCPAINT` sent in the `on` branch for windows that have an outline, it becomes RGB(200, 0, 0) before the call returns.

For the states themselves, take a theme with `ColorBorder` RGB(10, 20, 30) and `ColorBorderDisabled` RGB(128, 128, 128). Today a bordered window paints RGB(10, 20, 30) both before and after `EnableWindow(FALSE)`. Under the new lines the disabled window is painted in RGB(128, 128, 128) once the posted message has been handled, and it returns to RGB(10, 20, 30) after it is enabled again. If `SetBorderColor(RGB(10, 20, 30), TRUE)` is called while the window is disabled, the frame changes to that colour immediately and keeps it in every state.

Tests should pin down these two sequences by reading a pixel of the outline after the message queue has been emptied. Further cases worth having are a theme with only a focus colour, a disabled window that still holds the focus, and a switch from a theme with state colours to one without them. A last case should confirm that, when no state colour is given, enabling or disabling a window posts no `WM_NCPAINT` from this class.

@@ -1,7 +1,9 @@
 /*
  * Paints a one-pixel frame over a window's standard non-client area and keeps a picture that can
- * be drawn behind its content. The frame colour lives in two places: a class-wide value that the
- * theme refills, and a copy per window that ApplySkin refreshes until SetBorderColor pins it. A
+ * be drawn behind its content. The normal frame colour lives in two places: a class-wide value that
+ * the theme refills, and a copy per window that ApplySkin refreshes until SetBorderColor pins it. A
+ * theme may also name a colour for disabled windows and one for the window with the keyboard focus.
+ * Those two are class-wide only and replace the copy while painting, unless the copy is pinned. A
  * theme message runs LoadSkin, then ApplySkin, then a repaint. The resource and file setters all
  * end in the HBITMAP overload of SetBackgroundBitmap, which replaces the held picture.
  */
@@ -22,6 +24,65 @@
 namespace {
 
 COLORREF g_crNcBorder = RGB(0, 0, 255);  // class-wide skin value, UI thread only
+
+// The frame colour of one window state, class-wide like g_crNcBorder.
+struct StateColor {
+    const char* key;  // entry in the theme's "ODNcMgrWnd" section
+    COLORREF color;
+    bool given;  // false: the state looks like the normal one
+};
+
+StateColor g_disabledBorder = {"ColorBorderDisabled", 0, false};
+StateColor g_focusBorder = {"ColorBorderFocus", 0, false};
+
+// Call after g_crNcBorder has been read. The border colour is the default, not the colour held for
+// the state, so that a theme without the entry does not keep the one of the theme before it.
+void LoadStateColor(StateColor& state)
+{
+    state.color = ODCtrlGetThemeColor("ODNcMgrWnd", state.key, g_crNcBorder);
+    state.given = state.color != g_crNcBorder;
+}
+
+// The colour that the window's present state calls for. A pinned colour holds in every state.
+COLORREF FrameColor(HWND hwnd, COLORREF normal, BOOL pinned)
+{
+    if (pinned || hwnd == nullptr)
+        return normal;
+    // Disabled goes first: such a window never shows the focus colour, even if it kept the focus.
+    if (!::IsWindowEnabled(hwnd))
+        return g_disabledBorder.given ? g_disabledBorder.color : normal;
+    if (g_focusBorder.given && ::GetFocus() == hwnd)
+        return g_focusBorder.color;
+    return normal;
+}
+
+// Whether the message reports a state change that can give an unpinned frame another colour.
+bool ChangesFrameColor(UINT message)
+{
+    switch (message) {
+    case WM_ENABLE:
+        // The focus colour counts too: a window enabled while it has the focus takes it on.
+        return g_disabledBorder.given || g_focusBorder.given;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        return g_focusBorder.given;
+    default:
+        return false;
+    }
+}
+
+// Whether OnNcPaint outlines the window: it has a border and is a plain rectangle.
+bool HasOutline(HWND hwnd)
+{
+    if ((DWORD(::GetWindowLongPtr(hwnd, GWL_STYLE)) & WS_BORDER) == 0)
+        return false;
+    HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
+    // ERROR means that the window has no region, which is the plain rectangular case wanted here.
+    const int kind = ::GetWindowRgn(hwnd, probe);
+    ::DeleteObject(probe);
+    return kind == ERROR;  // a shaped window has no rectangle to outline
+}
+
 const bool s_skinJoined = ODRegisterSkinLoader(OD_SKIN_NCMGRWND, &CODNcMgrWnd::LoadSkin);
 
 }  // namespace
@@ -47,6 +108,9 @@
 void CODNcMgrWnd::LoadSkin()
 {
     g_crNcBorder = ODCtrlGetThemeColor("ODNcMgrWnd", "ColorBorder", g_crNcBorder);
+    // After the border colour, which is the default of both.
+    LoadStateColor(g_disabledBorder);
+    LoadStateColor(g_focusBorder);
 }
 
 COLORREF CODNcMgrWnd::GetClassBorderColor()
@@ -73,12 +137,15 @@
 
 void CODNcMgrWnd::SetBorderColor(COLORREF color, BOOL repaint)
 {
+    // Taken before pinning, because a disabled or focused window may show a state colour instead of
+    // m_crBorder. Pinning the normal colour then still has to repaint.
+    const COLORREF shown = FrameColor(m_hWnd, m_crBorder, m_bColorSet);
     // Set before the equality test: choosing the colour already shown still pins it against theme
-    // changes.
+    // and state changes.
     m_bColorSet = TRUE;
-    if (color == m_crBorder)
-        return;
     m_crBorder = color;
+    if (color == shown)
+        return;
     if (repaint && m_hWnd != nullptr)
         SendMessage(WM_NCPAINT, 0, 0);
 }
@@ -99,20 +166,14 @@
     // Default handling goes first because it paints the standard border, which would otherwise
     // cover the outline.
     Default();
-    if ((GetStyle() & WS_BORDER) == 0)
-        return;
-    HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
-    // ERROR means that the window has no region, which is the plain rectangular case wanted here.
-    const int kind = ::GetWindowRgn(m_hWnd, probe);
-    ::DeleteObject(probe);
-    if (kind != ERROR)
-        return;  // a shaped window has no rectangle to outline
+    if (!HasOutline(m_hWnd))
+        return;
     RECT window{};
     GetWindowRect(&window);
     // A window DC starts at the window's corner, so only the size counts: a window from x 100 to
     // 300 is outlined from 0 to 200.
     HDC dc = ::GetWindowDC(m_hWnd);
-    HPEN pen = ::CreatePen(PS_SOLID, 1, m_crBorder);
+    HPEN pen = ::CreatePen(PS_SOLID, 1, FrameColor(m_hWnd, m_crBorder, m_bColorSet));
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
     ::Rectangle(dc, 0, 0, window.right - window.left, window.bottom - window.top);
@@ -130,6 +191,10 @@
         ApplySkin();
         Invalidate(TRUE);
     }
+    // Posted, so that the paint asks for the focus and the enabled state after the change is
+    // complete. Without state colours in the theme nothing is posted.
+    if (ChangesFrameColor(message) && !m_bColorSet && HasOutline(m_hWnd))
+        PostMessage(WM_NCPAINT, 0, 0);
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
@@ -146,8 +211,11 @@
     }
     if (on) {
         // WM_SETREDRAW with TRUE does not repaint by itself, so changes made meanwhile are drawn
-        // here.
+        // here. Invalidate covers the client area only, and OnNcPaint has skipped every frame paint
+        // since the switch went off, so the outline is asked for separately.
         Invalidate(TRUE);
+        if (HasOutline(m_hWnd))
+            SendMessage(WM_NCPAINT, 0, 0);
         UpdateWindow();
     }
 }
